Renaming the tree's root does not work properly when the root lies several levels below the desktop. Its relative list then holds several items, but the namespace's rename operation expects a single item. Such a root should be renamed in the folder that directly contains it. The node and its descendants should then keep the full path under the new name, and renaming ordinary nodes should stay as it is.

`Rename` hands `Info.RelativeIDList` straight to `Info.ParentFolder->SetNameOf`. The interface of `ShellFolder` says that a list handed in is a relative list of one item inside that folder, unless stated otherwise, and `SetNameOf` states nothing else. For an ordinary child the list does hold one item. A root chosen deeper in the namespace has a relative list that runs the whole way from the desktop, so the call breaks that contract. A folder that reads only the first item would then act on the wrong one, and a strict folder would refuse a rename that is perfectly possible.

Take a root whose relative list holds the items A, B and C, and a new name "x". Under the present lines the parent folder receives A, B, C together with "x". If it accepts, it returns a new list relative to itself, probably the single item x, and `SetIdentity` would take that as the node's whole relative list. Under the new lines, `parentIDList` gives A, B, and `bindPath` binds that to the folder containing C. `SetNameOf` on that folder receives only C, and the returned item x is joined to A, B. `SetIdentity` therefore receives A, B, x. For a child whose list is just C, the count is 1 and the call is the same `SetNameOf` call on the same folder with the same arguments as today.

I put this in a helper, `renameLastItem`, which returns the complete relative list, so the rest of `Rename` needs no second path for roots. The alternative is to replace the node's parent folder with the folder that directly contains the item and shorten the relative list to one item. That would break the convention that a root's relative list is its whole list from the desktop, and the absolute list of a root depends on that. Joining the lists goes through `concatIDLists`, because it joins whole lists of any length, whereas `ChildIDList` is meant for appending a single child item.

Two failures need care. The containing folder may no longer be bindable, in which case the helper returns an absent list before calling `SetNameOf`. The folder may also refuse the name, and then the helper must not join the prefix with an absent item, since the result could look like a successful rename to the parent. Both cases reach the existing `if (!renamed) return false`, so the node's identity stays untouched. The menu code sets the node's text only when `Rename` returns true, so it needs no change.

A test should use a root with at least two items in its list, rename it, and check that `NodePath` ends in the new name while its leading folders are unchanged. It should also check that a loaded child's path follows, and that a refused name returns false and leaves the path alone. Whether the tree's own stored root setting should follow such a rename still has to be checked separately.

@@ -22,6 +22,23 @@
 bool sameBytes(const IDList& first, const IDList& second) {
     return first.byteSize() == second.byteSize() &&
            (first.byteSize() == 0 || std::memcmp(first.get(), second.get(), first.byteSize()) == 0);
+}
+
+// Renames the last item of a list relative to `folder` and returns the whole list under the new
+// name, or an absent list when the item cannot be reached or the namespace refused.
+IDList renameLastItem(const std::shared_ptr<ShellFolder>& folder, PItemIDList list,
+                      ShellMessages* owner, const std::string& name) {
+    if (IDListCount(list) <= 1) return folder->SetNameOf(owner, list, name);
+    // SetNameOf takes a list of one item, so a longer list is renamed in the folder that directly
+    // contains its last item.
+    const IDList parent = parentIDList(list);
+    const auto container = bindPath(folder, parent.get());
+    if (!container) return {};
+    const IDList item = firstItemList(lastItem(list));
+    const IDList renamed = container->SetNameOf(owner, item.get(), name);
+    // Joining an absent item would give the parent's list and pass for a successful rename.
+    if (!renamed) return {};
+    return concatIDLists(parent.get(), renamed.get());
 }
 
 // Whether a list already holds what ChildIDList(parent, child) would make, so that a re-read
@@ -142,8 +159,10 @@
     // Renaming to the current text, or renaming a node without a parent folder, reports false and
     // does nothing.
     if (name == text() || !Info.ParentFolder) return false;
-    IDList renamed =
-        Info.ParentFolder->SetNameOf(m_tree->ShellOwner(), Info.RelativeIDList.get(), name);
+    // The root's relative list may hold several items: the last one is renamed, and the items
+    // before it stay in the new list.
+    IDList renamed = renameLastItem(Info.ParentFolder, Info.RelativeIDList.get(),
+                                    m_tree->ShellOwner(), name);
     if (!renamed) return false;
     // The recursion rebuilds the descendants' absolute lists over the new list, since each of them
     // starts with this node's list.
